The tests that start outside programs on the open line barely check what the program is handed. The BBS case says the program got the line's descriptor and the connect speed, but it only rules out "line -1" and never looks at the speed. The HandShake case never has its program use the handle, no Connect case covers the handle, and ExecClose does not check which sockets its program holds. We want these cases to confirm that %Handle is the line, that %Baud is the connect speed, and that after ExecClose the program holds no socket. Otherwise a wrong handle could go unnoticed.

The documented contract for an outside program is small: %Handle is the descriptor it inherits, %Baud is the connect speed, and apart from its standard streams it gets at most the line. The tests touch each part, but they do not connect the parts. The descriptor listing is counted in one place, the handle is printed in another, and nothing checks that the two refer to the same socket.

The BBS case shows this most clearly. Its comment promises the descriptor and the connect speed, yet the code below it only finds the greeting, rejects the text "line -1" and counts sockets. The position stored in w is not used to read what follows the greeting, so the speed that the script prints is never examined.

Take a listing with one socket at descriptor 7 and a greeting that says "line 8 at 0". Under the present checks the greeting is found, "line -1" is absent and the socket count is 1, so all three pass although both numbers are wrong. In practice the script writes through the handle, so a bad handle would probably lose the greeting altogether. The wrong speed would pass unnoticed in any case.

With the new check, the same input fails twice: 8 is not the socket's number 7, and 0 is not 9600. A greeting "line 7 at 9600" with the same listing passes. That is the agreement I want to pin down: what the program is told and what it holds are the same thing.

The natural starting point is expectOnlyTheLine, which already walks the descriptors and recognises the socket. I let it return the descriptor it found, or -1 when there is none. The call in the tosser case can ignore the result and keeps its meaning, so the counting rule stays in one function instead of being repeated in a second loop.

On top of that I need a program that reports consistently. The BBS script already has the right shape: it greets the caller through the handle and lists its descriptors. I move those two steps into greetingScript, which takes the greeting text, and the BBS script appends its own dialogue. The note about needing bash moves with it, because the redirection to a descriptor of more than one digit is now written there.

I put the listing before the greeting on purpose. Once the caller has seen the greeting, fds.txt is complete, so a test can read it without another wait. In the BBS script the listing previously followed the greeting and relied on the later typed line for the same guarantee. The new order gives it to every user of the script.

The reading side is expectHandedTheLine. It finds the greeting in what the caller saw, parses the handle, the word "at" and the speed, and compares the handle with the listed socket. A handle of -1 cannot slip through by matching a missing socket, because expectOnlyTheLine still demands exactly one socket when asked for the line. That also covers the old "line -1" check.

The expected speed of 9600 is not a guess. The existing Connect case matches the modem's answer "CONNECT 9600" and expects %Baud to write 9600. The BBS and HandShake cases use the same virtual modem with the same kind of caller, so the same number applies to them. I keep it as a literal in the helper, with a comment saying where it comes from.

For HandShake, the program currently just appends %Handle to hs.txt, which shows that a value was expanded but not that it works. Running the greeting script there makes the program write on the line, and it still appends the handle to hs.txt so the surrounding checks keep their input. I also look for the second banner after the greeting instead of merely after the first banner. That is stricter, and it follows from the order of events: the handshake starts again only once the program has run.

In that case I wait for the start of the greeting rather than for its speed, since I would rather not depend on the banner never containing a similar phrase. The loop then reads on to the next banner, so the whole greeting line has arrived before it is parsed. I considered having this program read a typed line too, as the BBS one does. I leave that out, because whether a descriptor is in a suitable mode for blocking reads on this path is something I would still have to check, and the contract here is about what is handed over.

For Connect, I leave the existing case alone and add one with two entries, for "CONNECT 2400" and "CONNECT 9600", each with its own greeting. The greeting then tells which program holds the line as well as what it was given. Connect texts are matched against whole responses and kept as a list, so the first entry must stay silent and the second must run. No session text should precede the greeting, so waiting for the end of its line is safe there.

ExecClose is the opposite situation: the line is closed, %Handle is -1, and the program should hold no socket at all. The false side of expectOnlyTheLine fits exactly. I take the listing in the same shell command as the port probe, before it, so the two describe the same closed period without a further schedule event. The probe already finds nobody listening then, which is consistent with no inherited listener.

One trap there is that an absent or empty closed.txt also contains no sockets and would pass. I therefore first require that descriptors finds something in the listing, which a real one always satisfies through the standard streams. I do not assert anything about the sockets of the plain Exec that follows, since what an idle line exposes is not settled by these tests. No new header is needed: string streams and the listing parser are already in use here.

@@ -34,18 +34,50 @@
 }
 
 // The descriptors a program of ours got: 0, 1, 2, at most the line (a socket), and ls's own.
-void expectOnlyTheLine(const std::string& listing, bool withLine) {
-    int sockets = 0;
+// Returns the line's descriptor, -1 when the program does not have it.
+int expectOnlyTheLine(const std::string& listing, bool withLine) {
+    int sockets = 0, line = -1;
     for (const auto& [fd, target] : descriptors(listing)) {
         if (fd <= 2) continue;
         if (target.rfind("socket:", 0) == 0) {
             ++sockets;
+            line = fd;
             continue;
         }
         EXPECT_NE(target.find("/fd"), std::string::npos) << fd << " -> " << target << "\n"
                                                          << listing;
     }
     EXPECT_EQ(sockets, withLine ? 1 : 0) << listing;
+    return line;
+}
+
+// The start of a program that is handed the line, run as "bash NAME %Handle %Baud": it lists its
+// descriptors in fds.txt, then writes "<greeting>, line %Handle at %Baud" on the line, so the
+// listing is complete once the caller sees the greeting.
+// bash: dash takes only one-digit descriptors in redirections.
+std::string greetingScript(const std::string& greeting) {
+    return "ls -l /proc/self/fd > fds.txt\n"
+           "printf '" +
+           greeting + ", line %s at %s\\r\\n' \"$1\" \"$2\" >&$1\n";
+}
+
+// The caller saw the greeting of a greetingScript program, and what the program was told is what
+// it has: "%Handle" is the one socket among its descriptors, "%Baud" the speed of the virtual
+// modem's answer, CONNECT 9600.
+void expectHandedTheLine(const std::string& seen, const std::string& greeting,
+                         const std::string& listing) {
+    const std::string start = greeting + ", line ";
+    const std::size_t at = seen.find(start);
+    ASSERT_NE(at, std::string::npos) << seen;
+    std::istringstream words(seen.substr(at + start.size()));
+    int handle = -1;
+    std::string word;
+    long speed = 0;
+    words >> handle >> word >> speed;
+    EXPECT_EQ(word, "at") << seen;
+    EXPECT_EQ(speed, 9600) << seen;
+    const int line = expectOnlyTheLine(listing, true);
+    EXPECT_EQ(handle, line) << seen << "\n" << listing;
 }
 
 // Our mailer for the ifcico peer with extra Process lines and sections.
@@ -180,7 +212,8 @@
               "port=${1##*:}\n"
               "if socat -u OPEN:/dev/null TCP:127.0.0.1:$port 2>/dev/null; then echo listening;"
               " else echo released; fi >> probe.txt\necho \"handle $2 port $1\" >> probe.txt\n");
-    dir.write("Kolok!.Sch", "Force A 00:00 Exec /Close \"sh probe.sh %Port %Handle\"\n"
+    dir.write("Kolok!.Sch", "Force A 00:00 Exec /Close \"ls -l /proc/self/fd > closed.txt; "
+                            "sh probe.sh %Port %Handle\"\n"
                             "Force B 00:00 Exec \"sh probe.sh %Port %Handle\"\n"
                             "Force C 00:00 Exit 5\n");
     ProgramResult r = runProgram(mailerIn(dir, 30s));
@@ -194,6 +227,10 @@
     EXPECT_EQ(first, "released") << probe;
     EXPECT_EQ(handle.rfind("handle -1 port tcp:127.0.0.1:", 0), 0u) << probe;
     EXPECT_EQ(second, "listening") << probe;
+    // With the line closed the program has no socket (an empty listing would prove nothing).
+    const std::string closed = dir.read("closed.txt");
+    EXPECT_FALSE(descriptors(closed).empty()) << logOf(dir);
+    expectOnlyTheLine(closed, false);
 }
 
 // A caller on the virtual modem, in the role of a person at a terminal.
@@ -256,11 +293,9 @@
 BbsRun humanCall(bool bbsOn) {
     TempDir dir("kolok-bbs");
     const std::uint16_t port = freeLoopbackPort();
-    // bash: dash takes only one-digit descriptors in redirections.
-    dir.write("bbs.sh", "printf 'Welcome to the BBS, line %s at %s\\r\\n' \"$1\" \"$2\" >&$1\n"
-                        "ls -l /proc/self/fd > fds.txt\n"
-                        "IFS= read -r line <&$1\n"
-                        "printf 'You said: %s\\r\\n' \"$line\" >&$1\n");
+    dir.write("bbs.sh", greetingScript("Welcome to the BBS") +
+                            "IFS= read -r line <&$1\n"
+                            "printf 'You said: %s\\r\\n' \"$line\" >&$1\n");
     dir.write("Kolok!.Ctl",
               configWith(port, "",
                          std::string("Define External\n BBS ") + (bbsOn ? "Yes" : "No") +
@@ -295,11 +330,8 @@
     EXPECT_NE(r.seen.find("\r\n\nLoading BBS please wait...\r\n\n"), std::string::npos) << r.seen;
     EXPECT_NE(r.seen.find("You said: hello there"), std::string::npos) << r.seen;
     // The program got the line's descriptor and the connect speed.
-    const std::size_t w = r.seen.find("Welcome to the BBS, line ");
-    ASSERT_NE(w, std::string::npos) << r.seen;
-    EXPECT_EQ(r.seen.find("line -1"), std::string::npos) << r.seen;
+    expectHandedTheLine(r.seen, "Welcome to the BBS", r.fds);
     EXPECT_TRUE(r.hungUp);
-    expectOnlyTheLine(r.fds, true);
 }
 
 TEST(ExternalPrograms, WithTheBbsOffTheCallerIsToldGoodBye) {
@@ -320,9 +352,11 @@
 TEST(ExternalPrograms, HandShakeEntryRunsAndTheHandshakeStartsAgain) {
     TempDir dir("kolok-hs");
     const std::uint16_t port = freeLoopbackPort();
+    dir.write("login.sh", greetingScript("Welcome to the login") + "echo \"$1\" >> hs.txt\n");
     dir.write("Kolok!.Ctl",
               configWith(port, "",
-                         "Define External\n HandShake \"LOGIN\" Exec \"echo %Handle >> hs.txt\"\n"
+                         "Define External\n"
+                         " HandShake \"LOGIN\" Exec \"bash login.sh %Handle %Baud\"\n"
                          "End\n"));
     BackgroundProgram mailer(mailerIn(dir, 60s));
     std::string seen;
@@ -333,11 +367,14 @@
         caller.send("LOGIN");
         for (int i = 0; i < 100 && dir.read("hs.txt").empty(); ++i)
             std::this_thread::sleep_for(100ms);
-        const std::size_t first = caller.seen().find("MAIL ONLY");
-        const auto again = [&] { return caller.seen().find("MAIL ONLY", first + 1); };
+        // The program's greeting comes after the first banner, the second banner after both.
+        ASSERT_TRUE(caller.readUntil("Welcome to the login", 20s)) << caller.seen();
+        const std::size_t greeted = caller.seen().find("Welcome to the login");
+        const auto again = [&] { return caller.seen().find("MAIL ONLY", greeted); };
         for (int i = 0; i < 100 && again() == std::string::npos; ++i)
             caller.readFor(100ms);
         EXPECT_NE(again(), std::string::npos) << caller.seen();
+        expectHandedTheLine(caller.seen(), "Welcome to the login", dir.read("fds.txt"));
     }
     waitFor(dir, "Сессия не состоялась", 30s);
     dir.write("flags/stop.flg", "");
@@ -371,4 +408,31 @@
     EXPECT_EQ(log.find("Входящая сессия"), std::string::npos) << log;
 }
 
+// Of two Connect entries the one whose text is the modem's answer runs, and its program is
+// handed the open line: it greets the caller there. The other program stays silent.
+TEST(ExternalPrograms, ConnectEntryHandsTheLineToItsProgram) {
+    TempDir dir("kolok-connline");
+    const std::uint16_t port = freeLoopbackPort();
+    dir.write("slow.sh", greetingScript("Welcome to the slow line"));
+    dir.write("fast.sh", greetingScript("Welcome to the fast line"));
+    dir.write("Kolok!.Ctl",
+              configWith(port, "",
+                         "Define External\n"
+                         " Connect \"CONNECT 2400\" Exec \"bash slow.sh %Handle %Baud\"\n"
+                         " Connect \"CONNECT 9600\" Exec \"bash fast.sh %Handle %Baud\"\n"
+                         "End\n"));
+    BackgroundProgram mailer(mailerIn(dir, 60s));
+    std::string seen;
+    {
+        Caller caller(port);
+        ASSERT_TRUE(caller.connected());
+        EXPECT_TRUE(caller.readUntil("at 9600\r\n", 20s)) << caller.seen();
+        seen = caller.seen();
+    }
+    dir.write("flags/stop.flg", "");
+    EXPECT_TRUE(mailer.wait(20s));
+    expectHandedTheLine(seen, "Welcome to the fast line", dir.read("fds.txt"));
+    EXPECT_EQ(seen.find("Welcome to the slow line"), std::string::npos) << logOf(dir);
+}
+
 } // namespace
